The code that reads stored data in the script file loader repeats itself. Little-endian values are put together from single bytes in several spellings, with the sign conversion written out again at each use. The path, existence check and record offset of the trigger table are also spelled out twice, once to resolve a trigger and once to find its name. A mistake or a format change in one copy would easily miss the others. Each of these layouts should be decoded in one place, with the same script ids, names, decoded words and error messages as today.

The loader works with two kinds of stored data: little-endian numbers in byte vectors, and trigger table records. There is already a helper for the first kind, readu16, but it covers only the unsigned 16-bit case. The variable count, the argument count and both numbers of a name list record therefore wrap it in a cast to int16_t. The 32-bit string table position and the code words do not use it at all and assemble their bytes by hand. The comment above readu16 talks about a number with a blank before it, which has nothing to do with reading bytes.

The trigger table has the same problem at a higher level. resolvetrigger and scriptnamefor each build the "lookup" path from the folder and the table number, check that the file exists, and load 20 words at record id - TRIGGERBASE. If the record length or the file name changed in only one of them, a trigger could start one script while its displayed name came from somewhere else. Nothing is wrong with the results today; the weakness is that two copies have to agree.

For the numbers I add two small readers next to readu16: readi16, which sign-extends the 16-bit value, and readu32, which joins two 16-bit halves. I keep readu16 as it is, because the version field and the 16-bit string table position are unsigned. Building the other two on top of it means that the byte order is stated once. readu32 returns uint32_t, so the string table position still widens to int64_t without a sign, and the code words convert to int32_t explicitly at the place where a signed value is wanted.

With those readers, the two decoding loops differ only in which reader they call, so they can become one loop. It computes the byte offset as headersize + i * wordsize and picks readi16 when wordsize is 2, otherwise readu32. The alternative is to keep two loops and only replace their bodies, but that would still repeat the loop header and the offset arithmetic. A test of wordsize for each word costs very little next to reading the file.

Two words show that the values hold. The bytes FE FF are combined today as 0xFFFE and cast to int16_t, which gives -2; readi16 does the same and also gives -2. For a 4-byte word, 00 00 00 80 is assembled today from four widened bytes into 0x80000000 and becomes -2147483648 as int32_t. In readu32 the lower half is 0 and the upper half is 0x8000, which is widened to unsigned before the shift by 16, so the result is again 0x80000000 and the same negative number. Without that widening, the shift would run into the sign bit of an int, so the comment about it moves to the helper.

The string table position works the same way. With a header of 12 bytes or more, the bytes 34 00 00 00 at offset 8 give 52 under both forms. A position with its top bit set stays a large positive int64_t, since the conversion starts from an unsigned type. That matters because a negative value would describe a different position from the one the file holds.

For the trigger table I add loadtriggerrecord, which returns false when the id is below TRIGGERBASE, when the file does not exist or when loadrecord fails. resolvetrigger answers all three cases by returning the id unchanged, so its three early returns become one. For trigger 16390 the helper still reads record 6, and for an id such as 12 it returns before it looks at any file, just as the present code does. The helper also sizes and clears the record to 20 words, so its callers can pass a buffer of any length.

There is one difference between the two callers that I deliberately leave alone. scriptnamefor only consults the table when table is greater than 0, while resolvetrigger has no such test. Moving the test into the helper would change what resolvetrigger does for other table numbers, so it stays in the condition in scriptnamefor. The script debugger asks for names with table 0, and those requests keep going to the other branches.

The helpers do not check bounds themselves, and their comment says so. The header fields are read only when the header size covers them, the word count comes from the bytes after the header, and the name list loop runs only while 40 more bytes remain. The new loop reads exactly wordsize bytes for each of words words, so it touches the same range as before. With no words at all, it does nothing.

Tests should pin down the decoded values rather than the helpers, which are local to this code. Useful cases are a short word FE FF and a 4-byte word with its top bit set, a 32-bit string table position, and a negative stored argument count. For triggers, an id below TRIGGERBASE, a missing table file and a record whose first word is 0 cover the outcomes; the existing tests already expect resolvetrigger to return 0 for one trigger. A name lookup through the same table would confirm that both callers read the same record.

@@ -28,8 +28,24 @@
 namespace {
 
 std::string plainnumber(int n) { return std::to_string(n); }
-// A number with a blank before it unless it is negative.
+// Script files and the name list store their numbers little-endian. The caller makes sure that all
+// the bytes of a number are there.
 int readu16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+int readi16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(readu16(b, at)); }
+// The halves are widened to unsigned first, so that shifting the upper one by 16 cannot run into
+// a sign bit.
+uint32_t readu32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(readu16(b, at)) | (static_cast<uint32_t>(readu16(b, at + 2)) << 16);
+}
+
+// Reads the 20 words that a trigger table holds for a trigger: word 0 is the script id, the name
+// starts at word 1. False when id is not a trigger number or the file or record cannot be read.
+bool loadtriggerrecord(int id, int table, IntArray& rec) {
+  if (id < TRIGGERBASE) return false;
+  rec.assign(20, 0);
+  std::string file = scripts.folder + "lookup" + std::to_string(table) + ".bin";
+  return fileexists(file) && loadrecord(rec, file, 20, id - TRIGGERBASE);
+}
 
 // The totals are lowered first because the size is lost when the entry is reset. Slots that point
 // at the entry are not touched, so the caller has to deal with them.
@@ -68,10 +84,10 @@
     showscripterror("script " + plainnumber(id) + " has a damaged header");
     return false;
   }
-  int varcount = static_cast<int16_t>(readu16(bytes, 2));
+  int varcount = readi16(bytes, 2);
   // Later fields exist only in longer headers, so each is read only when the header size covers
   // it; a missing argument count becomes 999.
-  int argcount = headersize >= 6 ? static_cast<int16_t>(readu16(bytes, 4)) : 999;
+  int argcount = headersize >= 6 ? readi16(bytes, 4) : 999;
   int version = headersize >= 8 ? readu16(bytes, 6) : 0;
   int64_t strtable = 0;
   // A 10-byte header stores the table position in 16 bits, one of 12 bytes or more in 32. Any
@@ -79,8 +95,7 @@
   if (headersize == 10) {
     strtable = readu16(bytes, 8);
   } else if (headersize >= 12) {
-    strtable = static_cast<int64_t>(bytes[8]) | (static_cast<int64_t>(bytes[9]) << 8) |
-               (static_cast<int64_t>(bytes[10]) << 16) | (static_cast<int64_t>(bytes[11]) << 24);
+    strtable = readu32(bytes, 8);
   }
   if (version >= 3) {
     showscripterror("script" + spacednumber(id) + " is in an unsupported format");
@@ -101,17 +116,10 @@
     showscripterror("Could not allocate memory to load script");
     return false;
   }
-  const uint8_t* p = bytes.data() + headersize;
-  if (wordsize == 2) {
-    // Short words are signed: bytes FE FF become -2.
-    for (int64_t i = 0; i < words; i++) code[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  } else {
-    // The bytes are widened to unsigned first, so that shifting the top one by 24 cannot run into
-    // a sign bit.
-    for (int64_t i = 0; i < words; i++)
-      code[i] = static_cast<int32_t>(static_cast<uint32_t>(p[4 * i]) | (static_cast<uint32_t>(p[4 * i + 1]) << 8) |
-                                     (static_cast<uint32_t>(p[4 * i + 2]) << 16) |
-                                     (static_cast<uint32_t>(p[4 * i + 3]) << 24));
+  // Words of both sizes are signed: the short word FE FF becomes -2.
+  for (int64_t i = 0; i < words; i++) {
+    size_t at = static_cast<size_t>(headersize + i * wordsize);
+    code[i] = wordsize == 2 ? readi16(bytes, at) : static_cast<int32_t>(readu32(bytes, at));
   }
   int32_t strindex = 0;
   if (strtable != 0) {
@@ -212,13 +220,10 @@
 }
 
 int resolvetrigger(int id, int table) {
-  // Smaller numbers are script ids already. Trigger 16390 reads record 6 of the table; if the file
-  // or record cannot be read, the number is used unchanged.
-  if (id < TRIGGERBASE) return id;
-  std::string file = scripts.folder + "lookup" + std::to_string(table) + ".bin";
-  if (!fileexists(file)) return id;
-  IntArray rec(20, 0);
-  if (!loadrecord(rec, file, 20, id - TRIGGERBASE)) return id;
+  // Numbers below TRIGGERBASE are script ids already. Trigger 16390 reads record 6 of the table; if
+  // the file or record cannot be read, the number is used unchanged.
+  IntArray rec;
+  if (!loadtriggerrecord(id, table, rec)) return id;
   // A first word of 0 means that no script stands behind the trigger; the 0 returned makes
   // startscript do nothing.
   if (rec[0] == 0) {
@@ -400,9 +405,8 @@
   for (int i = 0; i < scripts.namecount; i++)
     if (scripts.nameids[i] == id) return scripts.names[i];
   std::string name;
-  IntArray rec(20, 0);
-  std::string lookup = scripts.folder + "lookup" + std::to_string(table) + ".bin";
-  if (id >= TRIGGERBASE && table > 0 && fileexists(lookup) && loadrecord(rec, lookup, 20, id - TRIGGERBASE)) {
+  IntArray rec;
+  if (table > 0 && loadtriggerrecord(id, table, rec)) {
     name = readwordstring(rec, 1, 36);
     // Brackets mark a name with no script id behind it.
     if (rec[0] == 0) name = "[" + name + "]";
@@ -414,8 +418,8 @@
       // Each record has 40 bytes: the id, the name length and up to 36 characters. An incomplete
       // record at the end is skipped.
       for (size_t at = 0; at + 40 <= bytes.size(); at += 40) {
-        if (static_cast<int16_t>(readu16(bytes, at)) != id) continue;
-        int len = clampint(static_cast<int16_t>(readu16(bytes, at + 2)), 0, 36);
+        if (readi16(bytes, at) != id) continue;
+        int len = clampint(readi16(bytes, at + 2), 0, 36);
         name.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), static_cast<size_t>(len));
         break;
       }
